The --duration option of the bot program takes only a count of seconds. A soak run of an hour and a half has to be given as 5400 and a full day as 86400, so a slip in the arithmetic quietly gives a run of the wrong length.

Please let --duration also accept hours, minutes and seconds marked h, m and s, largest unit first, such as 45m, 1h30m or 24h. Plain numbers must keep meaning seconds, 0 must still play until interrupted, and the limit of one day stays. Malformed or ambiguous values must still be refused. The usage text should explain the accepted forms.

The --duration branch hands its value to Number with the limits 0 and 86400 and stores the result in durationSeconds. Number refuses any text that contains a character other than a digit, so a value such as 45m or 1h30m yields no result. The usage text agrees with this, since it announces the argument as SECONDS. The upper limit is a whole day, which means that the option is meant for long runs as well, and those are the runs for which a count of seconds is awkward to write and to check by eye.

The risk lies in the arithmetic that the user has to do. Someone who wants ninety minutes and types 540 instead of 5400 gets a valid run of nine minutes. Both numbers are within the limits, so the parser has no way to notice. If the value can be written as 1h30m, there is nothing to convert, and a saved command line also tells its reader how long the run lasts.

I keep the change inside the parsing of this one option. BotOptions already holds the duration as an int number of seconds, with 0 for a run until interrupted, and that is a good internal form. The new notation is therefore turned into seconds before it is stored, and whatever reads durationSeconds gets the same kind of value as today. The header does not need to change.

One alternative is to teach Number about suffixes. I decide against it because the same helper checks other options, such as --seed, where a value of 10m makes no sense. A separate ParseDuration next to ParseServer follows the pattern that the file already has for values with a structure of their own. It calls Number for the digits of each part, so the refusal of signs and spaces applies inside a duration too.

The grammar should be small and strict. A plain number still means seconds, and ParseDuration tries that reading first, so every numeric value accepted today gives the same result. Otherwise the text is made of parts, each a number followed by h, m or s, with the longest unit first and each unit used at most once. Any unit may be left out, so 45m, 1h20s and 1m30s are all valid.

A loop over a table of units, ordered from hours to seconds, is enough to enforce this. For each unit it looks for the letter, passes the text before that letter to Number, adds the seconds and removes the part from the front of the text. If the letter does not occur, the loop moves on to the next unit. After the loop the text must be empty, because anything left over is a repeated unit, a number without a unit or a stray character.

Take 1h30m as an example. Under the present code Number meets the h and returns nothing, good becomes false, and the parse ends without a result. Under the new code the first attempt with Number fails in the same way, but then the hours give 1 times 3600 and leave 30m. The minutes add 30 times 60, the seconds are absent, and the text is empty. The result is 5400, the same value that --duration 5400 gives both before and after the change.

The wrong order needs no check of its own. For 30m1h the loop looks for h first and passes 30m1 to Number, which refuses it because of the letter m. This depends on Number accepting digits only, and that is easy to lose if someone relaxes the helper later. I therefore state the dependency in the comment inside Number, beside the condition that provides it.

A number that trails without a unit, as in 1h30, could be guessed to mean thirty minutes, but it could also mean thirty seconds. I refuse it, since a guess would bring back the silent mistake that this change is meant to remove. The empty text needs care as well: Number refuses it today, but the loop would find no letters, end with nothing left over and return 0, which means an endless run. ParseDuration therefore refuses an empty value before anything else.

The limit of a day applies to the sum. Each amount is first held to the number of whole units that fit into a day, which is 24 for hours and 1440 for minutes, so the total stays far from overflow. That alone is not sufficient, because 24h1s passes both part checks and adds up to 86401. The final comparison with kMaxDurationSeconds rejects it, while 24h gives exactly 86400 and is accepted. A value of 0s or 0h gives 0 and plays until interrupted, just as a plain 0 does.

The usage text has to change together with the parser, because the main program prints it to stderr together with the error message, and that is where a user looks after a refused value. The argument becomes TIME, and two lines at the end explain the forms and name the limit. The sentence about --duration 0 stays as it is. The limit itself moves from the branch into a named constant, since the parser now needs it in several places.

Tests should pin down that 90 and 0 keep their meaning, that 45m, 1h30m and 24h give 2700, 5400 and 86400, and that 1m30s gives 90. They should also check that the empty value, 1h30, 30m1h, 1h1h, h, 24h1s and 86401 are refused. It still has to be checked that no existing test uses a value with a unit letter as its example of a bad duration, because such a value may now be valid.

@@ -2,6 +2,7 @@
  * Turns the command line into BotOptions, and those into one BotPlan per bot. ParseBotOptions
  * handles the flags that stand alone first, then pairs each other option with the argument after
  * it and checks the value; the first bad one ends the parse with no result and a message in error.
+ * A duration may be written with units, as in 1h30m; the options always hold it in seconds.
  * PlanBots draws its random values from a single generator seeded by the options, so equal options
  * give equal plans.
  */
@@ -17,12 +18,24 @@
 // Indices end at 123, so the three digits PlanBots appends to a name are enough.
 constexpr int kMaxBots = 124;
 constexpr int kMaxRate = 1000;
+// The longest run that can be asked for: one day.
+constexpr int kMaxDurationSeconds = 24 * 60 * 60;
+
+// A letter that ends one part of a duration, and the seconds that one such unit lasts.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// Longest first, which is also the order the parts of a duration must have.
+constexpr TimeUnit kTimeUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
 // The atk, def and spd of a plan add up to this.
 constexpr int kBuildPoints = 100;
 
 // A whole number within [low, high], or nothing.
 std::optional<long> Number(std::string_view text, long low, long high) {
-    // Only digits pass, so signs and spaces are refused. Ten digits are enough for UINT32_MAX, the
+    // Only digits pass, so signs, spaces and letters are refused; ParseDuration relies on that to
+    // refuse parts in the wrong order. Ten digits are enough for UINT32_MAX, the
     // largest limit used here, and cannot overflow a 64-bit long in stol.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -50,6 +63,41 @@
     return true;
 }
 
+// Seconds as a plain number, or parts with units, each unit at most once and the longest first:
+// "90", "45m", "1h30m", "1m30s". The result is in seconds, from 0 to kMaxDurationSeconds.
+std::optional<int> ParseDuration(std::string_view text) {
+    // Without this an empty text would pass the loop below as a duration of 0, which means a run
+    // without an end.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto seconds = Number(text, 0, kMaxDurationSeconds)) {
+        return static_cast<int>(*seconds);
+    }
+    long total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        // In "30m1h" the text before the h is "30m1", which is no number, so the wrong order is
+        // refused here.
+        const auto amount = Number(text.substr(0, end), 0, kMaxDurationSeconds / unit.seconds);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left is a repeated unit, a number without a unit ("1h30" could mean minutes or
+    // seconds) or a stray character. Parts that fit one by one can still exceed the day together,
+    // as in "24h1s".
+    if (!text.empty() || total > kMaxDurationSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
 // "A".."D" or "1".."4".
 std::optional<int> ParseTeam(std::string_view text) {
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'D') {
@@ -69,11 +117,13 @@
 
 std::string BotUsage(const char* program) {
     return std::string("Usage: ") + program +
-           " [--server HOST[:PORT]] [--count N] [--channel 1..6] [--team A..D] [--duration SECONDS]\n"
+           " [--server HOST[:PORT]] [--count N] [--channel 1..6] [--team A..D] [--duration TIME]\n"
            "       [--seed N] [--rate MESSAGES_PER_SECOND] [--name PREFIX] [--courses-only]\n"
            "Headless players for a Skarn server. Without --channel, twenty bots go to each channel in\n"
            "turn; without --team, five to each team. A free channel is created with four teams and\n"
-           "fortresses. --duration 0 (the default) plays until interrupted.\n";
+           "fortresses. --duration 0 (the default) plays until interrupted.\n"
+           "TIME is a number of seconds, or hours, minutes and seconds marked h, m and s in that\n"
+           "order, such as 90, 45m or 1h30m; the longest is 24h.\n";
 }
 
 std::optional<BotOptions> ParseBotOptions(int argc, char** argv, std::string& error) {
@@ -115,9 +165,9 @@
             good = team.has_value();
             options.team = team.value_or(0);
         } else if (option == "--duration") {
-            const auto seconds = Number(value, 0, 86400);
+            const auto seconds = ParseDuration(value);
             good = seconds.has_value();
-            options.durationSeconds = static_cast<int>(seconds.value_or(0));
+            options.durationSeconds = seconds.value_or(0);
         } else if (option == "--seed") {
             const auto seed = Number(value, 0, UINT32_MAX);
             good = seed.has_value();
